Several cases in the search result tests would still pass if the rule they stand for were broken. The seven-character article date also has day 0, so it is rejected whatever its length. The empty middle text of a result line looks the same when its separators are missing, and the line's date is never read back. The random insert place could always be 0 for seven jobs. Nothing fixes where a line goes when its source or section occurs in two separate runs. Please make these cases conclusive, so that a regression in these rules shows up. The program's behaviour stays as it is.

These tests describe small rules, and a few of them can succeed for a reason other than the rule they name. The program is not at fault; the weakness lies in the inputs and in what is compared. I keep every present check and add inputs for which the right rule and a plausible wrong one give different answers. I change no expectation that already holds.

The clearest case is the row "seven are not" with the text "2024030". Split into year, month and day, it gives 2024, 3 and a last part of "0". The row "day 0" shows that such a day leads to the fallback anyway, so a parser with no length check would still satisfy the seven-character row. With "2024031" the last part reads as 1, and without a length check the result would be 1 March 2024. Expecting the fallback there therefore tests the length itself. ArticleDateFromMarker is documented to use the first eight characters, so a text of seven has to fall back.

The neighbouring limits are tested only from the rejected side. 1969 and month 13 fall back, but no row near them shows that 1970 and month 12 are accepted. I add "19700102" and "20241231" as valid dates. I choose 2 January rather than 1 January because local midnight on 1 January 1970 lies before zero seconds in zones east of UTC. That would mix a question about negative times into a row that is about the year.

In the result line test, ExtractBetween for the two " : " marks is expected to give an empty text. ExtractBetween also returns an empty text when the opening mark does not occur at all, so a line written without any separators would pass today. I look for both marks first, require the second one behind the first, and require it to stand before "<i>". The existing comparison then really speaks about an empty text between two marks. I use ASSERT_NE for the positions, because searching onward from a missing mark makes no sense.

The same test never looks at the date, although the formatter writes an ARTDATE marker in local time. The item's date is 5 March 2024, 10:11:12, so ReadArtdateMarker must return "20240305101112". Passing that text to ArticleDateFromMarker must give local midnight of the same day. This connects the writing side with the reading side, which fixed marker texts alone cannot do. Both functions are already available through the headers the test uses.

For RandomInsertPlace the loop only requires a result below 7. A function that always returned 0 for seven jobs would pass the loop, and the steps of 97 end at 32689, short of 32767. I count how often each place comes up and require every count to be above 0. I also check the top value directly: 32767 * 7 / 32768 is just under 7, so the place is 6. The bound inside the loop becomes an ASSERT_LT, because the place now indexes the vector of counts and a bad value must not write outside it.

For InsertLine, the comment says that a line with a new section goes to the end of its source's lines. That is unclear when another source splits those lines, and InsertLine is documented to put the line before the first line of another source. With A/s1 B/s1 A/s2 and a new A/s3, the order must be A/s1 A/s3* B/s1 A/s2, whereas a literal reading of the comment suggests the very end. I add that row and make the comment precise. A second row starts from A/s1 A/s2 A/s3 A/s2 and adds another A/s2, which must land behind the first run of that section, not the last.

I considered replacing the weak inputs, such as "2024030", instead of adding to them. They are still correct statements about the program, though, so dropping them would only lose coverage. The new rows use the existing tables, so a failing one reports its own name. None of them needs a new helper or a new include.

@@ -44,8 +44,9 @@
 
 // The search for the section starts behind the source's first line and does not check the source.
 // In the first edge case A/s1 therefore meets B/s1 and lands behind it, among the lines of B. If
-// no such section follows, the new line goes to the end of its source's lines, and a source not
-// yet present goes to the end of the result.
+// no such section follows, the new line goes before the next line of another source, even when more
+// lines of its own source stand behind that one, or to the end when no other source follows. A
+// source not yet present goes to the end of the result.
 const InsertCase kInsertCases[] = {
     {"into an empty result", {}, {"A", "s1"}, "A/s1*"},
     {"a new source goes last", {{"A", "s1"}, {"B", "s1"}}, {"C", "s1"}, "A/s1 B/s1 C/s1*"},
@@ -64,7 +65,15 @@
      {{"A", "s1"}, {"A", "s2"}, {"A", "s2"}, {"A", "s3"}},
      {"A", "s2"},
      "A/s1 A/s2 A/s2 A/s2* A/s3"},
+    {"the first run of the section counts, not a later one",
+     {{"A", "s1"}, {"A", "s2"}, {"A", "s3"}, {"A", "s2"}},
+     {"A", "s2"},
+     "A/s1 A/s2 A/s2* A/s3 A/s2"},
     {"the section is looked for beyond the source's lines", {{"A", "s"}, {"B", "s"}}, {"A", "s"}, "A/s B/s A/s*"},
+    {"a new section of a source split by another goes behind the source's first run",
+     {{"A", "s1"}, {"B", "s1"}, {"A", "s2"}},
+     {"A", "s3"},
+     "A/s1 A/s3* B/s1 A/s2"},
     {"same section name under another source, that source last", {{"A", "s1"}, {"B", "s1"}}, {"B", "s1"},
      "A/s1 B/s1 B/s1*"},
     {"sources and sections compare exactly", {{"A", "s1"}, {"a", "s1"}}, {"A", "S1"}, "A/s1 A/S1* a/s1"},
@@ -121,8 +130,19 @@
   // The first occurrence of the opening mark counts, so the title is found only if nothing before
   // the end of the link's href contains a quote followed by '>'.
   EXPECT_EQ(ExtractBetween(line, "\">", "</a>"), item.title);
+  // An empty text also comes back when the opening mark is missing, so both marks are looked for
+  // first: one behind the other, in front of the section.
+  const size_t opening = line.find(" : ");
+  ASSERT_NE(opening, std::string::npos);
+  const size_t closing = line.find(" : ", opening + 3);
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_LT(closing, line.find("<i>"));
   EXPECT_EQ(ExtractBetween(line, " : ", " : "), "");
   EXPECT_EQ(ExtractBetween(line, "<b>", "</b>"), "0");
+  // The marker holds the local time to the second; the article date is midnight of that day.
+  const std::string artdate = ReadArtdateMarker(line);
+  EXPECT_EQ(artdate, "20240305101112");
+  EXPECT_EQ(ArticleDateFromMarker(artdate, 0), FromLocalTime(2024, 3, 5, 0, 0, 0));
 }
 
 TEST(InsertSeenUrl, CaseAndSessionParameter) {
@@ -148,7 +168,16 @@
   EXPECT_EQ(RandomInsertPlace(16383, 2), 0u);
   EXPECT_EQ(RandomInsertPlace(16384, 2), 1u);
   EXPECT_EQ(RandomInsertPlace(32767, 2), 1u);
-  for (int r = 0; r < 32768; r += 97) EXPECT_LT(RandomInsertPlace(r, 7), 7u);
+  // Every place must come up, as a result that is always 0 would stay below the count too. The
+  // steps end at 32689, so the top of the range is checked by itself.
+  std::vector<int> hits(7);
+  for (int r = 0; r < 32768; r += 97) {
+    const size_t place = RandomInsertPlace(r, 7);
+    ASSERT_LT(place, hits.size()) << r;
+    ++hits[place];
+  }
+  for (size_t place = 0; place < hits.size(); ++place) EXPECT_GT(hits[place], 0) << place;
+  EXPECT_EQ(RandomInsertPlace(32767, 7), 6u);
 }
 
 // Only the first " : " separates, so an address may contain another one. The colon of "http:" has
@@ -189,7 +218,12 @@
     {"fourteen digits", "20240305101112", 2024, 3, 5},
     {"eight are enough", "20240305", 2024, 3, 5},
     {"seven are not", "2024030", 0, 0, 0},
+    // Here the last part alone would make a valid day, so only the length speaks against the text.
+    {"seven are not, even with a day above 0", "2024031", 0, 0, 0},
     {"before 1970", "19691231235959", 0, 0, 0},
+    // Not 1 January: its local midnight lies before 0 seconds in zones east of UTC.
+    {"1970 is late enough", "19700102", 1970, 1, 2},
+    {"month 12", "20241231", 2024, 12, 31},
     {"month 13", "20241301", 0, 0, 0},
     {"month 0", "20240001", 0, 0, 0},
     {"day 0", "20240300", 0, 0, 0},
